The benchmarks time lookups and walks, but nothing times how long it takes to put members into a collection. Each lookup and walk benchmark fills its collection before the timed loop starts, so a slow insertion does not show in any result. I want insertion measured for controllers by name, for the hashed voltage rails and for the ordered reload causes, each beside the standard container that does the same, at 1,000 and 100,000 members. Creating the empty collection and destroying the full one should stay out of the time. Existing benchmarks must keep their names, sizes and meaning.

Every lookup benchmark here has the same shape. It makes keys, puts one member into a collection for each key, and hands the collection to `lookUpEach`. The insertion happens before the timed loop, as it should for a lookup, and the two walks over 10,000 causes do the same. The consequence is that the cost of an insertion never reaches a result. If `reloadCauseIs` became several times slower on a new key, `lookUpOrdered` and `walkOrdered` would take longer to start and would report nothing about it.

The need is therefore a second family of benchmarks in which the insertion is the timed part. Three kinds of collection are already exercised: controllers by name in a config, voltage rails by number, and reload causes by number. Each already has a standard container as its counterpart, so the pairs for insertion follow directly: `std::unordered_map` for the first two and `std::map` for the third.

The simplest way would be to copy the filling loops into six new functions. I decide against that, because the value of a pair depends on both sides storing the same thing. The rails need `{1, 1}` on both sides, and the causes need an empty record on both. With copies, someone could change the record in the lookup and forget the insertion. I prefer one filling function per collection, called by the lookups, the walks and the new benchmarks alike.

I give the library side and the plain side of a pair the same function name and let the target's type choose the overload. `fillRails` takes either a `ControllerConfig` or a `PlainRails`, and the two bodies stand next to each other, so a difference between them is easy to spot. The container types get the aliases `PlainMembers`, `PlainRails` and `PlainCauses`, because each is now needed in more than one place.

The named controllers need slightly more care. `lookUpUnorderedMap` converts each name to a `std::string` in the same loop that inserts it. For a lookup that does no harm, since neither step is timed. For an insertion it would charge the plain map for building strings from names that the library side uses as they are. So I take the conversion into `textsOf`, run it before the timed loop, and pass both the names and the strings to `fillMembers`. The plain side still constructs a `ControllerConfig` for each name and still copies the string into the map, and both of those belong to the insertion.

The next question is what a timed iteration contains. An insertion can only happen once per key, so an iteration needs a collection that is empty when it starts. I could insert an ever larger number into one collection, but then its size would depend on how many iterations the benchmark library chooses to run, and two runs would not compare. A new collection per iteration, filled with a fixed set of keys, keeps the size equal to the benchmark's argument.

A new collection has to be created and destroyed as well. Creating a config and a controller is probably much more work than creating an empty `std::map`, and that difference says nothing about insertion. `insertEach` therefore pauses the timer while it makes the target, resumes it for the fill, and pauses it again before the target goes out of scope. The inner block matters here: the target's destructor runs at its closing brace, while the timer is still paused. The timer is then resumed so that the iteration ends in the running state in which it began.

Pausing is not free, because each pause and resume reads clocks. With ten members that overhead could be a large share of the result, on both sides, and would pull the ratio towards one. The lookups do run at 10, but I leave that size out for insertion and register 1,000 and 100,000, where the fill should outweigh the overhead.

The rails and causes live in a controller, and the controller comes from a config. The present benchmarks keep both as locals for the whole run. I do not want to rely on a controller outliving its config, so a small `Board` struct holds the two together. Its members are initialised in declaration order, so the config exists before `controllerOf` uses it, and they are destroyed in reverse, so the controller pointer goes first. That is the same order the locals have in `walkOrdered`. For named controllers the config alone is enough, and using it directly avoids an extra controller called "main" in the collection.

None of the plain containers gets a `reserve`. Calling it would make the unordered maps faster, but the library's collections are not told their final size either, so both sides should pay for growing. I put this into a comment, since it is the first thing a reader might want to improve.

As an example, take the argument 1000 for the ordered causes. Today `lookUpOrdered` makes 1,000 calls to `reloadCauseIs` before its loop, and the report contains only the time of one lookup. With the new code `insertOrdered` makes those 1,000 calls inside each timed iteration, on a controller that has no causes yet, and `insertMap` does `map[key]` for the same 1,000 keys. After 50 iterations each of them has processed 50 times 1,000, that is 50,000 items, so the report also gives a rate per inserted member.

For a single rail, take the key 7. The library side calls `externalVoltageRailIs(7, {1, 1})` and the plain side evaluates `map[7] = {1, 1}`. Both calls are the ones the lookups make today, now made from `fillRails`. The lookups therefore search collections with the same contents as before, and their timed loops do not change. The walks likewise still run over 10,000 causes that are filled from `numbers(10000)`.

The compiler must not discard the work on the plain side, where it can see everything. After the fill, `insertEach` passes the target to `DoNotOptimize`, which forces the finished container to be treated as used. I place that call before the pause, so that no part of the fill can be postponed into the untimed section.

There are no assertions to add, because a benchmark reports rather than checks. What is worth confirming after a build is that the run lists six more benchmarks at two sizes each, twelve results in all, that the existing names and arguments appear as before, and that the item rate is present on the new ones. The run also takes longer than its timed part suggests, because destroying 100,000 controllers per iteration still costs wall time even when it is not counted. I accept that, since the alternative is a figure that mixes three different costs.

@@ -127,6 +127,47 @@
   return all;
 }
 
+// The standard containers that stand beside the collections of the library.
+using PlainMembers = std::unordered_map<std::string, Zol::Ptr<ControllerConfig>>;
+using PlainRails = std::unordered_map<std::uint32_t, Hardware::Ucd9012::ExternalVoltageRail>;
+using PlainCauses = std::map<std::uint32_t, Hardware::Ucd9012::UcdCause>;
+
+// The same names as strings, in the same order.
+std::vector<std::string> textsOf(std::vector<Zol::Name> const& keys) {
+  std::vector<std::string> texts;
+  for (auto const& key : keys) texts.emplace_back(key.view());
+  return texts;
+}
+
+// Each function puts one member into the collection for each key. The lookups, the walks and the
+// insertions all fill through these, so both sides of a pair hold the same members everywhere.
+// No plain container reserves room, since the library is not told the final size either.
+void fillMembers(Config& config, std::vector<Zol::Name> const& keys) {
+  for (auto const& key : keys) config.realUcd9012ControllerIs(key, "c", nullptr, nullptr, nullptr);
+}
+// Here texts are the keys as strings, made beforehand so that an insertion converts nothing.
+void fillMembers(PlainMembers& map, std::vector<Zol::Name> const& keys,
+                 std::vector<std::string> const& texts) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    map[texts[i]] = new ControllerConfig(keys[i], "c", nullptr, nullptr, nullptr);
+  }
+}
+
+void fillRails(ControllerConfig& controller, std::vector<std::uint32_t> const& keys) {
+  for (auto const key : keys) controller.externalVoltageRailIs(key, {1, 1});
+}
+void fillRails(PlainRails& map, std::vector<std::uint32_t> const& keys) {
+  for (auto const key : keys) map[key] = {1, 1};
+}
+
+void fillCauses(ControllerConfig& controller, std::vector<std::uint32_t> const& keys) {
+  for (auto const key : keys) controller.reloadCauseIs(key, {});
+}
+void fillCauses(PlainCauses& map, std::vector<std::uint32_t> const& keys) {
+  // operator[] inserts a default UcdCause for each key, as reloadCauseIs does above.
+  for (auto const key : keys) map[key];
+}
+
 // Looks up one key after the other, over and over.
 template <class Keys, class Find>
 void lookUpEach(benchmark::State& state, Keys const& keys, Find const& find) {
@@ -143,7 +184,7 @@
   auto const config = Hardware::Ucd9012::configFactory("board");
   auto const keys = names(state.range(0));
   // Each name becomes a controller, so the lookups below only ever hit.
-  for (auto const& key : keys) config->realUcd9012ControllerIs(key, "c", nullptr, nullptr, nullptr);
+  fillMembers(*config, keys);
   auto const map = config->realUcd9012ControllerIteratorConst();
   lookUpEach(state, keys, [&](Zol::Name const& key) { return map.map()[key]; });
 }
@@ -151,14 +192,11 @@
 
 void lookUpUnorderedMap(benchmark::State& state) {
   auto const keys = names(state.range(0));
-  std::unordered_map<std::string, Zol::Ptr<ControllerConfig>> map;
-  std::vector<std::string> texts;
-  for (auto const& key : keys) {
-    // The names are turned into std::string once here, so the timed loop hashes strings and
-    // converts nothing.
-    texts.emplace_back(key.view());
-    map[texts.back()] = new ControllerConfig(key, "c", nullptr, nullptr, nullptr);
-  }
+  // The names are turned into std::string once here, so the timed loop hashes strings and
+  // converts nothing.
+  auto const texts = textsOf(keys);
+  PlainMembers map;
+  fillMembers(map, keys, texts);
   lookUpEach(state, texts, [&](std::string const& key) { return map.find(key)->second.get(); });
 }
 BENCHMARK(lookUpUnorderedMap)->Arg(10)->Arg(1000)->Arg(100000);
@@ -167,7 +205,7 @@
   auto const config = Hardware::Ucd9012::configFactory("board");
   auto const controller = controllerOf(*config);
   auto const keys = numbers(state.range(0));
-  for (auto const key : keys) controller->externalVoltageRailIs(key, {1, 1});
+  fillRails(*controller, keys);
   auto const map = controller->externalVoltageRailIteratorConst();
   lookUpEach(state, keys, [&](std::uint32_t key) { return map.map()[key]; });
 }
@@ -175,9 +213,9 @@
 
 void lookUpUnorderedMapOfNumbers(benchmark::State& state) {
   auto const keys = numbers(state.range(0));
-  std::unordered_map<std::uint32_t, Hardware::Ucd9012::ExternalVoltageRail> map;
+  PlainRails map;
   // Rails of the same value as lookUpHashedNumber gives, for a like-for-like lookup.
-  for (auto const key : keys) map[key] = {1, 1};
+  fillRails(map, keys);
   lookUpEach(state, keys, [&](std::uint32_t key) { return &map.find(key)->second; });
 }
 BENCHMARK(lookUpUnorderedMapOfNumbers)->Arg(10)->Arg(1000)->Arg(100000);
@@ -187,7 +225,7 @@
   auto const controller = controllerOf(*config);
   auto const keys = numbers(state.range(0));
   // An empty record for each key, so the ordered lookup has numbers.size() members.
-  for (auto const key : keys) controller->reloadCauseIs(key, {});
+  fillCauses(*controller, keys);
   auto const map = controller->reloadCauseIteratorConst();
   lookUpEach(state, keys, [&](std::uint32_t key) { return map.map()[key]; });
 }
@@ -195,9 +233,8 @@
 
 void lookUpMap(benchmark::State& state) {
   auto const keys = numbers(state.range(0));
-  std::map<std::uint32_t, Hardware::Ucd9012::UcdCause> map;
-  // operator[] inserts a default UcdCause for each key, as reloadCauseIs does above.
-  for (auto const key : keys) map[key];
+  PlainCauses map;
+  fillCauses(map, keys);
   lookUpEach(state, keys, [&](std::uint32_t key) { return &map.find(key)->second; });
 }
 BENCHMARK(lookUpMap)->Arg(10)->Arg(1000)->Arg(100000);
@@ -206,7 +243,7 @@
 void walkOrdered(benchmark::State& state) {
   auto const config = Hardware::Ucd9012::configFactory("board");
   auto const controller = controllerOf(*config);
-  for (auto const key : numbers(10000)) controller->reloadCauseIs(key, {});
+  fillCauses(*controller, numbers(10000));
   for (auto _ : state) {
     // The iterator tests false once it is past the last member, which ends the walk.
     for (auto it = controller->reloadCauseIteratorConst(); it; ++it) {
@@ -217,12 +254,85 @@
 BENCHMARK(walkOrdered);
 
 void walkMap(benchmark::State& state) {
-  std::map<std::uint32_t, Hardware::Ucd9012::UcdCause> map;
-  for (auto const key : numbers(10000)) map[key];
+  PlainCauses map;
+  fillCauses(map, numbers(10000));
   for (auto _ : state) {
     for (auto const& [key, cause] : map) benchmark::DoNotOptimize(cause.id());
   }
 }
 BENCHMARK(walkMap);
 
+// A controller and the config that it comes from. The controller is released first.
+struct Board {
+  decltype(Hardware::Ucd9012::configFactory("board")) config =
+      Hardware::Ucd9012::configFactory("board");
+  Zol::Ptr<ControllerConfig> controller = controllerOf(*config);
+};
+
+// Fills a new, empty collection in each iteration. Only the filling is timed: the timer rests while
+// make creates the collection and while the full one is destroyed.
+// Pausing takes time of its own, which would blur a fill of ten members, so the insertions start
+// at 1000.
+template <class Make, class Fill>
+void insertEach(benchmark::State& state, Make const& make, Fill const& fill) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      auto target = make();
+      state.ResumeTiming();
+      fill(target);
+      benchmark::DoNotOptimize(target);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  // The rate is per inserted member.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void insertMember(benchmark::State& state) {
+  auto const keys = names(state.range(0));
+  insertEach(
+      state, [] { return Hardware::Ucd9012::configFactory("board"); },
+      [&](auto& config) { fillMembers(*config, keys); });
+}
+BENCHMARK(insertMember)->Arg(1000)->Arg(100000);
+
+void insertUnorderedMap(benchmark::State& state) {
+  auto const keys = names(state.range(0));
+  auto const texts = textsOf(keys);
+  insertEach(
+      state, [] { return PlainMembers(); },
+      [&](PlainMembers& map) { fillMembers(map, keys, texts); });
+}
+BENCHMARK(insertUnorderedMap)->Arg(1000)->Arg(100000);
+
+void insertHashedNumber(benchmark::State& state) {
+  auto const keys = numbers(state.range(0));
+  insertEach(
+      state, [] { return Board(); }, [&](Board& board) { fillRails(*board.controller, keys); });
+}
+BENCHMARK(insertHashedNumber)->Arg(1000)->Arg(100000);
+
+void insertUnorderedMapOfNumbers(benchmark::State& state) {
+  auto const keys = numbers(state.range(0));
+  insertEach(
+      state, [] { return PlainRails(); }, [&](PlainRails& map) { fillRails(map, keys); });
+}
+BENCHMARK(insertUnorderedMapOfNumbers)->Arg(1000)->Arg(100000);
+
+void insertOrdered(benchmark::State& state) {
+  auto const keys = numbers(state.range(0));
+  insertEach(
+      state, [] { return Board(); }, [&](Board& board) { fillCauses(*board.controller, keys); });
+}
+BENCHMARK(insertOrdered)->Arg(1000)->Arg(100000);
+
+void insertMap(benchmark::State& state) {
+  auto const keys = numbers(state.range(0));
+  insertEach(
+      state, [] { return PlainCauses(); }, [&](PlainCauses& map) { fillCauses(map, keys); });
+}
+BENCHMARK(insertMap)->Arg(1000)->Arg(100000);
+
 }  // namespace
